The windowed backend reports the size of its window but never an orientation to match. A window of 1920 by 1080 pixels still tells the game that the screen is Portrait, so code that reads both facts gets a contradiction. The reported orientation should follow the window's shape and, where that shape leaves a choice, the auto-rotation permissions the game has set. It should stay put while it still fits and is allowed, and a square window should not force a turn. A running frame must keep seeing one orientation from start to end.

The screen the game sees is m_Screen, and it is assigned in two ways: LatchInput copies m_RequestedScreen into it, and RequestScreen does so at once when `now` is true. RequestScreen fills in the size, the safe area, the density and the refresh rate, but it does not touch Orientation. ScreenFacts starts that field at EScreenOrientation::Portrait, and neither assignment changes it, so the windowed game is told Portrait whatever shape the window has.

That matters because Orientation and the size describe the same screen. With a width of 1920 and a height of 1080, the safe area becomes 1920 by 1080 while Orientation stays Portrait. A layout that chooses its arrangement from Screen::Orientation() then picks the upright one for a wide screen, whereas a layout that compares Width() with Height() picks the other. On a phone the two facts agree, and this backend is meant to stand in for a phone.

The shape alone settles only half of the answer, because two orientations share each shape. The game already states which ones it accepts through the auto-rotation permissions, which the backend keeps in m_Autorotation, so I use them to choose between the two. If LandscapeLeft is forbidden and LandscapeRight is allowed, a wide window should report LandscapeRight. Ignoring the permissions would be shorter, but it would report an orientation that the game has just refused although an accepted one fits equally well.

The order of the rules is the real decision. First, the present orientation stays if it fits the shape and is allowed. Otherwise I take the first orientation in a fixed order that both fits and is allowed. If nothing satisfies both conditions, the shape wins over the permissions: the window is wide whether or not the game allows landscape, and reporting Portrait for it would bring back the contradiction I am removing. In that case an orientation that still fits is kept, and otherwise the answer is LandscapeLeft for a wide screen and Portrait for a tall one.

Keeping the present orientation first avoids needless turns. Suppose the window is tall and only PortraitUpsideDown is allowed, so that becomes the reported value. When the game later allows Portrait as well, nothing about the window has changed, and a jump back to Portrait would only trigger another layout pass. A rule that always took the first match in the order would make that jump.

A square window needs no special branch if the shape test accepts equality on both sides. At 1000 by 1000 every orientation fits, so a game that was in LandscapeLeft stays there while that is allowed. If the permissions exclude the present orientation, the search looks through all four, and if they exclude everything, the present one is kept. The last fallback is reached only when the present orientation does not fit, which cannot happen for a square, so comparing width with height there is unambiguous.

The timing has to follow the rule that the visible screen changes only at a latch, or at once for `now`. I therefore work out the orientation at exactly those two points and not on every call of RequestScreen. Window.cpp passes !Engine::IsBusy() for `now`, so requests made while the engine is busy are held back. If several sizes arrive before one latch, only the last one is judged, and a brief wide size in the middle of a drag leaves no trace. This also means that the Orientation in m_RequestedScreen is always the last one shown, which is what the keep rule needs as its starting point.

Working at the latch also covers a change of permissions without any resize. SetAutorotation only stores its argument, so a game that forbids the present orientation during a frame sees the old value until that frame ends and the new one after the next latch. Deriving the value only in RequestScreen would depend on the window happening to send another request. Deriving it when CurrentScreen is read would let the value change halfway through a frame.

Take a request for 1920 by 1080 with every permission on and Portrait as the present value. Today the latch gives width 1920, height 1080 and Portrait. With the new rules Portrait fails the shape test, PortraitUpsideDown fails it too, and LandscapeLeft fits and is allowed, so the game reads LandscapeLeft. If the game has set LandscapeLeft to false, the search moves on and gives LandscapeRight. A request for 1080 by 1920 from the default state gives Portrait both today and afterwards.

I leave explicit requests for an orientation alone. Backend.h says that a backend which cannot turn its screen ignores RequestOrientation, and WindowBackend keeps that default. Honouring such a request would mean resizing the window, which belongs to the window and not to this class. The safe area needs nothing either, since it is the whole screen whichever way the screen is said to be turned.

The rules only need the screen facts and the permissions, so they fit in small file-local functions and the class keeps its declared interface. The switch over the permissions names each member of EScreenOrientation and ends with false for any other value, so an unexpected value is treated as not allowed. The comments at the latch and above RequestScreen have to say when the orientation is decided, because a reader of RequestScreen would otherwise wonder why a new size is stored without one.

A test should pin down the wide window giving LandscapeLeft, the same window giving LandscapeRight when the left one is forbidden, and LandscapeLeft again when neither is allowed. It should also check that a square request keeps the orientation shown before it, and that a request with `now` false leaves the visible orientation alone until LatchInput runs. A last case should change only the permissions and expect the new answer after the next latch, since that path involves no resize at all.

@@ -2,8 +2,8 @@
  * Answers the engine's questions about the device for a windowed game: folders, screen, input,
  * clock, console, links and text sizes. The window feeds it between frames through RequestScreen,
  * AdvanceRealtime and the pending input, and LatchInput turns the pending screen and input into
- * what the game sees. Screenshot requests travel the other way, waiting until the window takes
- * them.
+ * what the game sees, the screen's orientation following the window's shape and the rotations that
+ * the game allows. Screenshot requests travel the other way, waiting until the window takes them.
  */
 #include "platform/window/WindowBackend.h"
 
@@ -19,6 +19,52 @@
 #include "platform/window/WindowFonts.h"
 
 namespace Platform::Window {
+
+namespace {
+
+// The order in which a new orientation is looked for; of each shape the usual one comes first.
+constexpr EScreenOrientation c_OrientationOrder[] = {
+    EScreenOrientation::Portrait,
+    EScreenOrientation::PortraitUpsideDown,
+    EScreenOrientation::LandscapeLeft,
+    EScreenOrientation::LandscapeRight,
+};
+
+// A square screen fits every orientation.
+bool FitsShape(EScreenOrientation orientation, const ScreenFacts& screen) noexcept {
+  const bool landscape = orientation == EScreenOrientation::LandscapeLeft ||
+                         orientation == EScreenOrientation::LandscapeRight;
+  return landscape ? screen.Width >= screen.Height : screen.Height >= screen.Width;
+}
+
+bool IsAllowed(EScreenOrientation orientation, const ScreenAutorotation& autorotation) noexcept {
+  switch (orientation) {
+    case EScreenOrientation::Portrait:
+      return autorotation.Portrait;
+    case EScreenOrientation::PortraitUpsideDown:
+      return autorotation.PortraitUpsideDown;
+    case EScreenOrientation::LandscapeLeft:
+      return autorotation.LandscapeLeft;
+    case EScreenOrientation::LandscapeRight:
+      return autorotation.LandscapeRight;
+  }
+  return false;
+}
+
+// The orientation to show `screen` in, its Orientation being the one shown last. That one is kept
+// while it fits the shape and is allowed, so the game is not turned without need.
+EScreenOrientation OrientationFor(const ScreenFacts& screen, const ScreenAutorotation& autorotation) noexcept {
+  const EScreenOrientation current = screen.Orientation;
+  if (FitsShape(current, screen) && IsAllowed(current, autorotation)) return current;
+  for (const EScreenOrientation candidate : c_OrientationOrder) {
+    if (FitsShape(candidate, screen) && IsAllowed(candidate, autorotation)) return candidate;
+  }
+  // No allowed orientation fits. The window has its shape all the same, so the shape decides.
+  if (FitsShape(current, screen)) return current;
+  return screen.Width > screen.Height ? EScreenOrientation::LandscapeLeft : EScreenOrientation::Portrait;
+}
+
+}  // namespace
 
 // The given path must be stored before PersistentDataPath is called, which replaces an empty one
 // with a scratch folder. The fonts are not owned and must outlive this object.
@@ -67,14 +113,18 @@
 }
 
 void WindowBackend::LatchInput() {
-  // Together with RequestScreen's `now`, the only place the visible screen changes, so a resize
-  // during a frame waits for the next latch.
+  // Together with RequestScreen's `now`, the only place the visible screen changes, so a resize or a
+  // changed rotation permission during a frame waits for the next latch. The orientation is worked
+  // out here even without a resize, because the permissions may have changed alone.
+  m_RequestedScreen.Orientation = OrientationFor(m_RequestedScreen, m_Autorotation);
   m_Screen = m_RequestedScreen;
   m_PendingInput.Latch(m_Input, Time::UnscaledDeltaTime());
 }
 
 // Unusable values keep the earlier ones: a negative or non-finite density, or a rate below 1. A
-// density of 0 is accepted.
+// density of 0 is accepted. The orientation is decided only when the screen is shown, so of several
+// requests before one latch the last alone counts, and the requested screen holds the orientation
+// shown last until then.
 void WindowBackend::RequestScreen(int width, int height, float dpi, int refreshRate, bool now) {
   ScreenFacts& screen = m_RequestedScreen;
   screen.Width = width < 1 ? 1 : width;
@@ -82,7 +132,10 @@
   screen.SafeArea = Rect{0.0f, 0.0f, static_cast<float>(screen.Width), static_cast<float>(screen.Height)};
   if (std::isfinite(dpi) && dpi >= 0.0f) screen.Dpi = dpi;
   if (refreshRate >= 1) screen.RefreshRate = refreshRate;
-  if (now) m_Screen = screen;
+  if (now) {
+    screen.Orientation = OrientationFor(screen, m_Autorotation);
+    m_Screen = screen;
+  }
 }
 
 void WindowBackend::AdvanceRealtime(double seconds) noexcept {
